The ellipse cut tests do all their cutting on ellipses centred on the origin with the major axis along a coordinate axis. A mistake in how the centre or an oblique direction enters the calculation could therefore pass unnoticed, although ellipses in real drawings usually lie elsewhere and at any angle. Please cover an ellipse that is both moved away from the origin and turned obliquely: its frame and parameters, its cuts with straight pieces, circles, arcs and another ellipse, the points within its span, and its implicit function. The existing checks must stay as they are.

The shared fixture is `FULL`, an ellipse centred on (0, 0) with major axis (10, 0) and ratio 0.5. For that ellipse, subtracting the centre changes nothing, and projecting onto the axes just picks out x and y. Code that forgot either step would give the same answers. The second ellipse in the curve test has its major axis along (0, 10), but it is centred on the origin too, and a quarter turn only swaps coordinates and flips a sign.

This matters because the centre and the direction enter the calculation in more than one place. The implicit function subtracts the centre and projects onto `u` and `v`, while sampling goes through `point_at`, which adds the centre back. Box rejection has to put the box in the right place as well. The straight-line cuts are in closed form and probably go through the ellipse's local frame, so they are a separate path that sampling does not exercise.

I want a second fixture with exactly the shape of `FULL`, so that expected values carry over instead of being worked out again. A major vector of (6, 8) has length 10, so with ratio 0.5 the semi-axes are again 10 and 5. The unit directions are (0.6, 0.8) and (-0.8, 0.6), which are easy to check by hand. With the centre at (30, -20), the ellipse lies well clear of the origin, and the different signs and sizes of the two coordinates would expose a swap. I call it `PLACED`, and a small helper `placed` maps a point given in the frame of `FULL` to the matching point on it.

The alternative is to add unrelated ellipses with literal world coordinates to each test. I prefer the mapping, because `placed({6, 4})` says which point is meant, whereas (30.4, -12.8) would have to be decoded by the reader. The helper writes the rotation and shift out with plain numbers and does not call `ell_axes` or `point_at`, so the expected positions do not come from the functions being tested.

For the frame, I check both semi-axes and both components of `u` and `v`. The parameter check is a round trip: `ell_param` of `PLACED.point_at(t)` has to return t for 0.5, 2.0, 3.5 and 6.0, one value in each quadrant. I leave out t = 0 deliberately, because after the rotation a rounding error could put the answer just below 2π, which is the same place but a different number. The local position of `placed({4, 2})` must be (0.4, 0.4), that is 4/10 and 2/5.

For straight pieces, I use the line x = 6 in the ellipse's own frame, running from y = -20 to y = 20. It meets the ellipse where cos t is 0.6, at y = -4 and y = 4, so the parameters are 2π - acos(0.6), about 5.356, and acos(0.6), about 0.927. The documented order is the order along the piece, so the same line run backwards must return them the other way round. The existing horizontal line gives π and then 0, which would also fit a descending sort, so checking both directions settles that. A piece that starts inside gives only the parameter 0.927. The line y = 0 through the world origin must find nothing, even when extended, because the highest point of `PLACED` is at about y = -11.5.

For curves, a circle of radius 7 around the centre of `PLACED` must cut it at the same parameters `t` that the test already finds for `FULL`, since the two figures are congruent. A half circle starting at the direction of the major axis keeps two crossings, both with a parameter below π. A radius 7 circle around the origin must give nothing. The ellipse with major vector (-8, 6) crosses `PLACED` at right angles in four points. Its half span from 0 to π lies on the side away from the major end, so the two crossings it keeps must have a negative cosine. Checking the cosine as well as the count makes sure that the right half is kept.

For `ell_points_with`, the half span from 0 to π on the placed ellipse keeps only the upper crossing of the line x = 6. In world coordinates that is (30.4, -12.8). With the full circle of radius 7 it keeps two points, and each must lie 7 from the centre.

The implicit function shows the gap most plainly. Today `g` is asked about `FULL` only, and `g({0, 0})` is -1 whether or not the centre is subtracted. For `PLACED`, the value at its centre must be -1. If the centre were ignored, the point (30, -20) would have local coordinates 0.2 and -7.2 and give 50.88 instead. At `placed({4, 2})` the value must match `g({4, 2})`, which is -0.68, and the world origin must come out positive.

The placed coordinates are rounded, so most of the new checks use `EXPECT_NEAR`: 1e-12 for the frame and the implicit values, 1e-10 for closed-form cuts and 1e-9 for sampled curves. The value at the centre can stay an exact comparison because the difference there is zero. The cases are chosen away from tangency, where the number of roots could depend on rounding. Nothing in the existing checks has to change.

@@ -12,6 +12,10 @@
 
 namespace {
 const Ellipse FULL({0, 0}, {10, 0}, 0.5);
+// The same shape moved to (30, -20) with its major axis along (0.6, 0.8);
+// placed() takes a point given in FULL's frame to the same place on it.
+const Ellipse PLACED({30, -20}, {6, 8}, 0.5);
+Pt placed(Pt p) { return {30 + 0.6 * p.x - 0.8 * p.y, -20 + 0.8 * p.x + 0.6 * p.y}; }
 }  // namespace
 
 TEST(EllipseCuts, FrameAndParameters) {
@@ -25,6 +29,18 @@
     const Ellipse turned({0, 0}, {0, 10}, 0.5);  // major along +Y: the minor end lies at -X
     EXPECT_NEAR(ell_param(turned, {-5, 0}), std::numbers::pi / 2, 1e-15);
     EXPECT_LT(std::hypot(ell_local(FULL, {4, 2}).x, ell_local(FULL, {4, 2}).y), 1.0);
+    // Moved and turned: the frame follows the major axis, the parameters stay.
+    const EllAxes pl = ell_axes(PLACED);
+    EXPECT_NEAR(pl.a, 10.0, 1e-12);
+    EXPECT_NEAR(pl.b, 5.0, 1e-12);
+    EXPECT_NEAR(pl.u.x, 0.6, 1e-12);
+    EXPECT_NEAR(pl.u.y, 0.8, 1e-12);
+    EXPECT_NEAR(pl.v.x, -0.8, 1e-12);
+    EXPECT_NEAR(pl.v.y, 0.6, 1e-12);
+    for (double t : {0.5, 2.0, 3.5, 6.0}) EXPECT_NEAR(ell_param(PLACED, PLACED.point_at(t)), t, 1e-12);
+    const Pt local = ell_local(PLACED, placed({4, 2}));
+    EXPECT_NEAR(local.x, 0.4, 1e-12);
+    EXPECT_NEAR(local.y, 0.4, 1e-12);
 }
 
 TEST(EllipseCuts, StraightPiecesInClosedForm) {
@@ -38,6 +54,20 @@
     EXPECT_TRUE(ell_cuts(FULL, Seg::line({0, 0}, {1, 1})).empty());
     EXPECT_EQ(ell_cuts(FULL, Seg::line({0, 0}, {1, 1}), true).size(), 2u);
     EXPECT_TRUE(ell_cuts(FULL, Seg::line({3, 3}, {3, 3})).empty());
+    // Moved and turned: the line x = 6 of the ellipse's frame, run both ways.
+    const double t6 = std::acos(0.6);  // at (6, 4); (6, -4) lies at 2π - t6
+    t = ell_cuts(PLACED, Seg::line(placed({6, -20}), placed({6, 20})));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0], TWO_PI - t6, 1e-10);
+    EXPECT_NEAR(t[1], t6, 1e-10);
+    t = ell_cuts(PLACED, Seg::line(placed({6, 20}), placed({6, -20})));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0], t6, 1e-10);
+    EXPECT_NEAR(t[1], TWO_PI - t6, 1e-10);
+    t = ell_cuts(PLACED, Seg::line(placed({6, 0}), placed({6, 20})));  // starts inside
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0], t6, 1e-10);
+    EXPECT_TRUE(ell_cuts(PLACED, Seg::line({-20, 0}, {20, 0}), true).empty());
 }
 
 TEST(EllipseCuts, CurvesBySampling) {
@@ -63,6 +93,21 @@
     const Ellipse other({0, 0}, {0, 10}, 0.5);
     EXPECT_EQ(ell_cuts(FULL, other).size(), 4u);
     EXPECT_EQ(ell_cuts(FULL, Ellipse({0, 0}, {0, 10}, 0.5, 0, std::numbers::pi)).size(), 2u);
+    // Moved and turned: the circle around the centre cuts at the same parameters.
+    const std::vector<double> moved = ell_cuts(PLACED, Seg::arc(PLACED.center, 7, 0, 2 * std::numbers::pi));
+    ASSERT_EQ(moved.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(moved[i], t[i], 1e-9);
+    // Half of it, counted from the major axis: the two upper crossings.
+    const std::vector<double> half =
+        ell_cuts(PLACED, Seg::arc(PLACED.center, 7, std::atan2(8.0, 6.0), std::numbers::pi));
+    ASSERT_EQ(half.size(), 2u);
+    for (double x : half) EXPECT_LT(x, std::numbers::pi);
+    EXPECT_TRUE(ell_cuts(PLACED, Seg::arc({0, 0}, 7, 0, 2 * std::numbers::pi)).empty());
+    // An ellipse across it, whole and the half away from the major end.
+    EXPECT_EQ(ell_cuts(PLACED, Ellipse(PLACED.center, {-8, 6}, 0.5)).size(), 4u);
+    const std::vector<double> away = ell_cuts(PLACED, Ellipse(PLACED.center, {-8, 6}, 0.5, 0, std::numbers::pi));
+    ASSERT_EQ(away.size(), 2u);
+    for (double x : away) EXPECT_LT(std::cos(x), 0.0);
 }
 
 TEST(EllipseCuts, PointsWithinTheEllipsesSpan) {
@@ -73,6 +118,15 @@
     EXPECT_NEAR(p[1].x, 10, 1e-12);
     EXPECT_TRUE(ell_points_with(upper, Seg::line({-20, -3}, {20, -3})).empty());
     EXPECT_EQ(ell_points_with(upper, Seg::line({-20, 3}, {-19, 3}), true).size(), 2u);
+    // Moved and turned: of the crossings (6, -4) and (6, 4) the span holds the upper.
+    const Ellipse there({30, -20}, {6, 8}, 0.5, 0, std::numbers::pi);
+    std::vector<Pt> q = ell_points_with(there, Seg::line(placed({6, -20}), placed({6, 20})));
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].x, placed({6, 4}).x, 1e-10);
+    EXPECT_NEAR(q[0].y, placed({6, 4}).y, 1e-10);
+    q = ell_points_with(there, Seg::arc(there.center, 7, 0, 2 * std::numbers::pi));
+    ASSERT_EQ(q.size(), 2u);
+    for (Pt s : q) EXPECT_NEAR(std::hypot(s.x - 30, s.y + 20), 7.0, 1e-9);
 }
 
 TEST(EllipseCuts, DegenerateEllipseMeetsNothing) {
@@ -91,4 +145,11 @@
     EXPECT_DOUBLE_EQ(h({1, 3}), 0.0);
     EXPECT_DOUBLE_EQ(h({1, 1}), -4.0);
     EXPECT_LT(h({2, 1}), 0.0);
+    // Moved and turned: the same values at the same places of the ellipse.
+    const Implicit m = implicit(PLACED);
+    EXPECT_DOUBLE_EQ(m(PLACED.center), -1.0);
+    EXPECT_NEAR(m(placed({10, 0})), 0.0, 1e-12);
+    EXPECT_NEAR(m(placed({0, 10})), 3.0, 1e-12);
+    EXPECT_NEAR(m(placed({4, 2})), g({4, 2}), 1e-12);
+    EXPECT_GT(m({0, 0}), 0.0);
 }
